A font definition restored from a damaged file can come back with a size, slant, reserved number or spacing that is infinite or not a number; today just the stretch is cleaned up. A definition holding a value that is not a number does not even equal its own copy, which CFontPane relies on, and text cannot be laid out with it. Such values should come back as what a new font definition has: size 20, and 0 for the others. Finite values and the stretch must restore as they do now, and the stored format must not change. Saving such a definition again then writes the replacement values.

RestoreInstance treats the reals of a font definition unevenly. Stretch is checked as soon as it is read: a value that is not a number becomes 0.0, and the rest is clamped to between -1.0 and 1.0. Size is read in the same statement as stretch and gets no check. Slant, reserved, character_spacing and word_spacing are read in one chain up to the end record, also unchecked. The existing stretch code already assumes that a file can deliver a NaN, and nothing in that reasoning is special to stretch.

The consequences show in the other methods. IsEqualCurrent compares with ==, exactly and with no tolerance, and its comment says CFontPane uses the answer to tell whether its sample still matches the definition. A NaN is unequal to everything including itself, so one such field makes a definition differ from an exact copy of itself. This holds for reserved as well: the rest of the program does not use that field, but IsEqualCurrent compares it. That is why I include reserved and do not stop at the values that affect drawing.

CompareWith has a quieter version of the problem. It returns -1 when size is less than the other size and 0 otherwise. With a NaN size the comparison is false in both directions, so the definition looks the same size as any other font. The comment there tells callers to make a second call the other way round to separate larger from equal, and that advice fails for a NaN. Infinities do not break equality or ordering, but the two spacings are advances multiplied by the size, so an infinite size or spacing cannot give a usable text measure.

Take a record with size NaN, stretch 3.0, slant 0.2, reserved 0.0, character_spacing positive infinity and word_spacing 0.1. The present code leaves size as NaN, stretch as 1.0, slant as 0.2, character_spacing as infinity and word_spacing as 0.1. After the change, size is 20.0 and character_spacing is 0.0, while stretch is still 1.0, slant 0.2 and word_spacing 0.1. A copy of that definition then compares equal to it, and ordering it against a font of size 30 gives -1, where today it gives 0.

For the replacement I use the values a new definition has. That matches what stretch already does, since 0.0 is both its replacement for NaN and its value in the constructor. The constructor holds these numbers as literals, so I give them names and use the names in the constructor and in the restore code. Otherwise 20.0 would stand in two places, and a later change of the default size could easily miss one of them.

The check has to happen right after each value is read. The comment on stretch gives the reason: the record may end early. If I read all the fields first and cleaned them up at the end, an exception from the storage halfway through would skip the cleanup and leave the bad values in place. A small helper in this file that reads one real, tests it with std::isfinite and falls back keeps each read and its check together. If the read itself throws, the assignment never happens and the field keeps its earlier value.

I considered rejecting bad numbers in the setters or making IsEqualCurrent treat two NaNs as equal. The setters are inline in the header and are not on the path a file takes, because RestoreInstance writes the members directly. Loosening the comparison would hide the symptom in one method and leave the ordering and the text measures wrong. It would also weaken the exact comparison that the comment promises. The restore is where outside data enters, so the check belongs there.

Stretch keeps its own treatment. An infinite stretch already ends up at 1.0 or -1.0 through the clamp, and sending it through the new helper would turn it into 0.0, which is a different result for files that open today. I also set no upper limit on a finite size or spacing. These lines give no range for them as they do for stretch, and a limit I made up could alter a legitimate drawing. A negative or very large finite value therefore restores exactly as it is stored.

The stored format is unaffected, because the items are read in the same order with the same types: begin, mark, size, stretch, slant, reserved, the two spacings, reserved_int and end. What does change is the content written when a damaged definition is restored and then saved, since the replacement is stored instead of the bad number. I think that is what a user wants, because the file is repaired on the next save. The comments on equality and ordering should say that they depend on this, so that nobody later drops the check as redundant.

A test should restore records with NaN, positive infinity and negative infinity in each of size, slant, reserved, character_spacing and word_spacing, and expect 20.0 for size and 0.0 for the others. It should check that a definition restored with a NaN equals its own copy, and that neighbouring good fields keep their stored values. It should also pin stretch: NaN gives 0.0, 3.0 gives 1.0 and negative infinity gives -1.0. Finally, a round trip of ordinary finite values, including a negative spacing, should return them exactly.

@@ -3,6 +3,8 @@
  * ordered and stored through the CDef interface. Name and value live in the base class, so
  * copying, storing and restoring call CDef first and then handle the fields added here. The stored
  * order of the fields is a file format, which StoreInstance and RestoreInstance must keep alike.
+ * A file may hold reals that no font can use (infinite, or not a number); RestoreInstance puts
+ * usable ones in their place, so that the rest of the program never gets them from a file.
  */
 #include "app/fontdef.h"
 
@@ -15,16 +17,39 @@
 
 ZU_IMPLEMENT_CLASS(CFontDef, "app/fontdef", ZU_CLASS_PLAIN)
 
+namespace {
+
+// The reals of a new definition. A restored one falls back on them where its record holds
+// no usable number.
+constexpr double kNewSize = 20.0;
+constexpr double kNewStretch = 0.0;
+constexpr double kNewSlant = 0.0;
+constexpr double kNewReserved = 0.0;
+constexpr double kNewCharacterSpacing = 0.0;
+constexpr double kNewWordSpacing = 0.0;
+
+// Reads one real of the record into value; an infinity or a value that is not a number gives
+// fallback. Tested at each read and not after the last, as the record may end early.
+void RestoreFinite(const ZuStorageRef& s, double& value, double fallback)
+{
+    s >> value;
+    if (!std::isfinite(value))
+        value = fallback;
+}
+
+} // namespace
+
 CFontDef::CFontDef()
-    : size(20.0), stretch(0.0), slant(0.0), reserved(0.0), character_spacing(0.0),
-      word_spacing(0.0), reserved_int(0)
+    : size(kNewSize), stretch(kNewStretch), slant(kNewSlant), reserved(kNewReserved),
+      character_spacing(kNewCharacterSpacing), word_spacing(kNewWordSpacing), reserved_int(0)
 {
     SetNameText("Helvetica");
     SetAllValues(45);
 }
 
 // Numbers are compared exactly, with no tolerance. CFontPane relies on this to tell whether its
-// sample still matches the definition.
+// sample still matches the definition. A value that is not a number equals nothing, itself
+// included, and would keep a definition from matching its own copy: RestoreInstance lets none in.
 bool CFontDef::IsEqualCurrent(const CDefRef& other) const
 {
     CFontDefRef ref(other);
@@ -65,7 +90,8 @@
     if (o == nullptr || !o->IsKindOf(CFontDefRef::RetRuntime()))
         return CDef::CompareWith(other);
     // Sizes 10 and 20 give -1, but 20 and 10 give 0, the same as two equal sizes; telling larger
-    // from equal takes a second call the other way round.
+    // from equal takes a second call the other way round. A size that is not a number would give
+    // 0 both ways against any font, which is one more reason why RestoreInstance lets none in.
     return size < static_cast<const CFontDef*>(o)->size ? -1 : 0;
 }
 
@@ -79,13 +105,20 @@
 void CFontDef::RestoreInstance(const ZuStorageRef& s)
 {
     CDef::RestoreInstance(s);
-    // A stretch of 3.0 becomes 1.0. A value that is not a number is tested for first, because
+    s >> ZuStorageSync::begin >> ZuStorageSync::mark;
+    RestoreFinite(s, size, kNewSize);
+    // A stretch of 3.0 becomes 1.0, and so does an infinite one: it is clamped, where the other
+    // reals fall back. A value that is not a number is tested for first, because
     // std::max(-1.0, NaN) yields its first argument and would turn it into -1.
-    s >> ZuStorageSync::begin >> ZuStorageSync::mark >> size >> stretch;
+    s >> stretch;
     // Only a file holds a stretch beyond the card's -100 % .. +100 %: below
     // it the text would be drawn turned over, and the text's measures would
     // turn it again at each. Read at once, as the record may end early.
-    stretch = std::isnan(stretch) ? 0.0 : std::min(1.0, std::max(-1.0, stretch));
-    s >> slant >> reserved >> character_spacing >> word_spacing >> reserved_int >>
-        ZuStorageSync::end;
+    stretch = std::isnan(stretch) ? kNewStretch : std::min(1.0, std::max(-1.0, stretch));
+    RestoreFinite(s, slant, kNewSlant);
+    // Nothing draws with the reserved real, but IsEqualCurrent compares it.
+    RestoreFinite(s, reserved, kNewReserved);
+    RestoreFinite(s, character_spacing, kNewCharacterSpacing);
+    RestoreFinite(s, word_spacing, kNewWordSpacing);
+    s >> reserved_int >> ZuStorageSync::end;
 }
